While Create List runs, the progress window shows how many entries are listed and which folder is being read, but nothing about time. On a large tree the user cannot judge whether to wait or cancel. Once a walk has run for ten seconds, the count line should also say how long it has taken and, when enough of the bar is done, roughly how long is left, taking the entry limit into account. Shorter walks keep today's line. When the limit or cancel message is up, the window should show the final count, without any time left.

The turn that the TimeSlicer runs does four things: it refreshes the views, sets the count text to the number of entries listed, sets the detail text to the folder being read, and calls processEvents. Nothing in it measures time. A user who watches a large tree sees a rising number and a moving bar, and has to guess whether the walk needs another minute or another hour. That guess matters here, because the same window offers the cancel request.

The data for an answer is already at hand. The setProgress hook passes the bar's value to the ProgressWindow, whose value() gives it back, and the bar runs up to FolderWalk::barMaximum, which is 1000. The table gives the entries so far, and choices.limit gives the number at which the walk stops. Only a clock is missing, and QElapsedTimer is the natural one, since TimeSlicer is built on it too.

I start the timer right after makeCurrent returns. Making the folder current in the tree can take time of its own, and counting that as walking time would make the pace look slower than it is. The turn then reads the timer once and uses that one value both for the elapsed text and for the estimate, so the two parts of the line agree with each other.

The estimate is plain proportion: the elapsed time, multiplied by what remains and divided by what is done. The bar alone would mislead when the limit is near, because the walk stops at whichever comes first, a full bar or a full listing. So I compute the proportion for both and take the smaller. Suppose 30 seconds have passed, the bar is at 200, and 24000 entries are listed with a limit of 32000. The bar alone predicts 120 seconds more, but the limit is only 10 seconds away at the same pace. Today the line reads "24000 entries listed"; it will read "24000 entries listed in 30 s, less than a minute left".

With no limit set, the same walk at 8000 entries reads "8000 entries listed" today. The new line is "8000 entries listed in 30 s, about 2 min left", since only the bar counts. ListingChoices::noLimit is the largest qint64, so multiplying it by a number of milliseconds in integers would overflow. I do the proportion in double, which needs no special case for an unlimited listing or for a very large limit that the user typed. The result that survives the minimum is bounded by the bar's own term, so converting it back to qint64 is safe.

Two thresholds keep the line calm. Below ten seconds the text is exactly the one shown now, because times that flash past on a short walk help nobody. The time left also waits until the bar has reached 50, a twentieth of its way. Before that point, one large folder could swing the prediction wildly, and a bar at 0 would mean dividing by zero. An empty listing gives no estimate either, for the same reason. In those cases a long walk still shows its elapsed time, just without a prediction.

The bar probably advances unevenly, since folders differ greatly in size, so the estimate can only be rough, and its wording should admit that. I round it to the nearest minute, say "about", and use "less than a minute left" below 60 seconds. The elapsed time is exact, so it keeps its seconds up to an hour and switches to hours and minutes after that.

There is one consequence to handle after the walk. The limit and cancel messages are shown while the progress window still stands, and no turn sets its text during that time. Without further care the window would go on promising "about 2 min left" behind a box that says the list has stopped. So, before the message is shown, I set the count text once more with the final count and no estimate.

That last update also removes a small mismatch that exists today. The turn runs at most once per slice, so the count in the window can lag behind the count that cancelText puts in the message. After the change both come from table.listcount() once the walk has ended. This applies to short walks too, and it is the only difference a walk of under ten seconds will show.

I considered putting the time into the detail text, but that line belongs to the folder being read and can already be a long path. Adding the duration to the cancel message is also possible, but the text of that box is established wording and the need arises during the walk, not after it. Keeping everything in the count line leaves the message boxes, the hooks and the walk itself alone. The count line does become longer, so whether its label has room for the longest form still has to be checked in the window.

The formatting goes into small functions beside cancelText, in the unnamed namespace, and their words go through CreateListCommand::tr like the existing ones. The bare count keeps its exact source string, so an existing translation of it still applies. The comment at the head of the file describes what the window does during the walk, so it should mention the times and the final count.

A test should pin down that a quick walk still shows the bare count, and that during a limit or cancel message the window's count equals the final number of entries and carries no time left. The timed form needs a walk of more than ten seconds, for example with a file system double that delays its reads, because the clock is real. With such a double, the cases worth checking are an estimate governed by the limit, one governed by the bar, and a bar below 50 that gives elapsed time alone.

@@ -2,7 +2,8 @@
  * Runs Create List. It acquires the session's command scope, empties the listing and marks it
  * unsaved, then walks the chosen folder inside a progress window. A TimeSlicer callback refreshes
  * the views and the window and turns the event loop, so the window repaints and its cancel request
- * can be seen. A limit or cancel message is shown while the window still stands. The
+ * can be seen. A walk that takes long also shows its time so far and an estimate of the time left.
+ * A limit or cancel message is shown while the window still stands, with the final count in it. The
  * unreadable-folder warning comes only after the window has been destroyed.
  */
 #include "createlistcommand.h"
@@ -16,10 +17,69 @@
 #include "progresswindow.h"
 #include "timeslicer.h"
 
+#include <QElapsedTimer>
+#include <algorithm>
+#include <optional>
+
 namespace {
 // For example, seven unreadable folders give the count line, five folder lines and a closing
 // "...".
 constexpr int unreadableShown = 5;
+// A shorter walk shows its count alone: times that flash past help nobody.
+constexpr qint64 timesShownAfterMs = 10 * 1000;
+// The time left is estimated once the bar has gone a twentieth of its way. Before that, one large
+// folder would sway it too much.
+constexpr int estimateFromValue = FolderWalk::barMaximum / 20;
+constexpr qint64 minuteMs = 60 * 1000;
+
+// For example "42 s", "3 min 5 s" or "2 h 10 min".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        return CreateListCommand::tr("%1 s").arg(seconds);
+    if (minutes < 60)
+        return CreateListCommand::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return CreateListCommand::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// To the nearest minute: the estimate is no better than that.
+QString timeLeftText(qint64 ms)
+{
+    if (ms < minuteMs)
+        return CreateListCommand::tr("less than a minute left");
+    const qint64 minutes = (ms + minuteMs / 2) / minuteMs;
+    if (minutes < 60)
+        return CreateListCommand::tr("about %1 min left").arg(minutes);
+    return CreateListCommand::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time until done reaches whole at the pace so far. In double, since a limit may be too large
+// to multiply by a time.
+double msUntil(qint64 whole, qint64 done, qint64 elapsedMs)
+{
+    return static_cast<double>(elapsedMs) * static_cast<double>(whole - done) / static_cast<double>(done);
+}
+
+// The walk ends with a full bar or at the limit, whichever comes first. None while it is too early
+// to tell.
+std::optional<qint64> msLeft(int barValue, qint64 entries, qint64 limit, qint64 elapsedMs)
+{
+    if (barValue < estimateFromValue || entries == 0)
+        return std::nullopt;
+    return static_cast<qint64>(std::min(
+        msUntil(FolderWalk::barMaximum, barValue, elapsedMs), msUntil(limit, entries, elapsedMs)));
+}
+
+QString countText(int listcount, qint64 elapsedMs, std::optional<qint64> left)
+{
+    if (elapsedMs < timesShownAfterMs)
+        return CreateListCommand::tr("%1 entries listed").arg(listcount);
+    const QString text
+        = CreateListCommand::tr("%1 entries listed in %2").arg(listcount).arg(durationText(elapsedMs));
+    return left ? QStringLiteral("%1, %2").arg(text, timeLeftText(*left)) : text;
+}
 
 QString cancelText(int listcount)
 {
@@ -67,6 +127,9 @@
         // The box names the folder being listed, also when it was current already; the report and the saved
         // file take their folder from it.
         created.folder = makeCurrent(highlightedFolder);
+        // Started only now, so that the tree's own work does not count as walking time.
+        QElapsedTimer walking;
+        walking.start();
 
         ListingTable& table = m_session.listing();
         QString reading;
@@ -74,7 +137,9 @@
         // shows the folder being read at that moment.
         TimeSlicer slicer([&] {
             m_session.listingChanged();
-            progress.setCountText(tr("%1 entries listed").arg(table.listcount()));
+            const qint64 elapsed = walking.elapsed();
+            progress.setCountText(countText(table.listcount(), elapsed,
+                msLeft(progress.value(), table.listcount(), choices.limit, elapsed)));
             progress.setDetailText(displayText(reading));
             QCoreApplication::processEvents();
         });
@@ -93,6 +158,8 @@
         // full.
         if (created.outcome.limitReached || created.outcome.cancelled) {
             const bool limit = created.outcome.limitReached;
+            // No turn follows, so the window would keep an older count and a time left behind the box.
+            progress.setCountText(countText(table.listcount(), walking.elapsed(), std::nullopt));
             m_session.services().messages->show(m_session.window(),
                 { limit ? QMessageBox::Critical : QMessageBox::Information, {},
                     limit ? ListingChoiceText::limitMessage(choices.limit) : cancelText(table.listcount()),
